The control window tests only build content for a document with a single site. Nothing checks the site rows, the texts of the selected site or four of the six cell fields, and a selection inside the list is never tried. A window that always jumped back to the first site would still pass. Please cover the rows and selected texts, the full set of cell fields, the caption for a tabulated space group, and a two-site document whose selection is kept when valid and reset just past the end. The program itself should not change.

The control window content is what a user reads first about an open document, yet its test asks little of it. Around the cell checks, it confirms that `doc.selectedSite` ends at 0, that `cellFields[0]` is "5" and that `cellFields[4]` is "110". After that, it sets `symmetrySource` to 0 and expects an empty symmetry line. The site rows and the `selected` texts in the same structure are not compared with anything, although they make up the larger part of the window.

The root of the gap is the document the test uses. According to the comment at the top, `monoclinicDocument` gives one Fe3 site shared with Mn3. With one site, index 0 is both the only valid selection and the reset value, so the expectation that `doc.selectedSite` is 0 cannot distinguish a correct reset from code that always writes 0. A row builder that numbered every row 1 would not be noticed either.

I therefore want a second document with two sites. I build it on top of `monoclinicDocument` instead of adding the site there, because the existing comments describe that document as having a single site. A small helper, `twoSiteDocument`, appends a Mn1 site at 0.25, 0.5, 0.75 with type number 25, ORTEP type 6 and an isotropic value of 1.5. Type 6 is isotropic B, so the equivalent B needs no conversion and must print as 1.50.

The label and type number are chosen with care. Mn1 has three characters, like Fe3, and 25 has two digits, like 26. The expected row for the second site then follows from the known Fe3 row, field by field. A shorter label or a one-digit type number would make me guess how each column is padded, and I do not want a test to rest on a guess.

Take the two-site document with `selectedSite` set to 1. The current test has no such input, so it says nothing about this case. The new test expects the selection to stay 1. It also expects the second row to read "    2 Mn1     25   0.25000   0.50000   0.75000   1.50   1.00    1" and the caption to read "Selected atom: 2  Mn1". The single occupant, with its default occupancy of 1, explains the last two columns.

The second example is the boundary. With two sites, index 2 is the first one past the list, and `controlWindowContent` is documented to reset a selection that lies there. An off-by-one comparison would accept exactly this value, while a selection far past the end would not reveal it. The test therefore sets 2, expects 0 afterwards, and expects the caption "Selected atom: 1  Fe3", so the texts must be built from the reset index and not from the stale one. The rows must be the same as before, since the selection has no part in them.

`siteSummaryRow` also has a form that takes an already prepared `ReciprocalCell`, meant to be prepared once per listing. A listing of several sites is the natural place to check it, so I prepare one from the cell of crystal 0 and compare the result for each site with the corresponding row. The Fe3 site exercises the anisotropic conversion and Mn1 the isotropic one. This calls `prepareReciprocalCell`, so I include `core/temperature_factor.h` directly instead of relying on another header to bring it in.

In the existing content test, the lengths 6 and 7 can be written as literals, because 5 already prints as "5". For the complete set of six, I compare each field with `cellFieldText`, passing true for the angle flag from index 3 onwards. I prefer this to a literal for the right angles, because the stored radians are single precision and I would be assuming how the conversion rounds. The comparison still catches swapped fields and a missing degree conversion. The single row and the selected texts are compared with `siteSummaryRow` and `selectedSiteTexts` in the same way.

The symmetry line has a separate wording for source 1, the tabulated groups, while the lines here only go on to source 0. I set source 1 with the symbol "P 2" and check that the line starts with "Symmetry - Space group: ". I check only the prefix because the exact spelling of the symbol after it is probably the stored one, but that is not what this case is about. `symmetryLineOf` must return the same line as the window content, which ties the two together.

No existing expectation is dropped or weakened, and the program needs no change. The row comparison in the new test is an `ASSERT_EQ`, because the loop that follows indexes into those rows and should not run if one is missing. The comment at the top of the file describes the documents used, so it needs a mention of the second one.

@@ -3,13 +3,15 @@
  * site, and controlWindowContent builds the control window's lines and resets a selection past the
  * last site. reportPathFor and hasNativeExtension map a document path to its report, and
  * deriveAxesType classifies a cell. monoclinicDocument gives one Fe3 site shared with Mn3 on a
- * beta 110 cell, so the equivalent B differs from a plain mean.
+ * beta 110 cell, so the equivalent B differs from a plain mean. twoSiteDocument adds an isotropic
+ * Mn1 site to it, so that rows and selections beyond the first site are checked too.
  */
 #include <gtest/gtest.h>
 
 #include "commands/control_window.h"
 #include "core/cell_geometry.h"
 #include "core/site_listing.h"
+#include "core/temperature_factor.h"
 #include "support/builders.h"
 
 namespace tessera {
@@ -26,6 +28,17 @@
   s.occupants.push_back(SiteOccupant::makeDefault("Mn3", 0, 25));
   s.occupants[0].occupancy = 0.75f;
   s.occupants[1].occupancy = 0.25f;
+  doc.sites[0].push_back(s);
+  return doc;
+}
+
+// The Fe3 site followed by Mn1, which has an isotropic B of 1.5 (type 6) and a single occupant.
+// Its label and type number are as wide as those of Fe3, so both rows have the same layout.
+CrystalDocument twoSiteDocument() {
+  CrystalDocument doc = monoclinicDocument();
+  Site s = test::siteAt("Mn1", 0.25f, 0.5f, 0.75f, 25);
+  s.ortepType = 6;
+  s.isoValue = 1.5f;
   doc.sites[0].push_back(s);
   return doc;
 }
@@ -73,9 +86,49 @@
   EXPECT_EQ(c.cellFields[0], "5");
   // Cell angles show in degrees, 110 from the stored radians.
   EXPECT_EQ(c.cellFields[4], "110");
+  // The fields keep the order of the cell: three lengths, then three angles.
+  EXPECT_EQ(c.cellFields[1], "6");
+  EXPECT_EQ(c.cellFields[2], "7");
+  for (std::size_t k = 0; k < c.cellFields.size(); ++k)
+    EXPECT_EQ(c.cellFields[k], cellFieldText(doc.crystals[0].cell[k], k >= 3)) << "field " << k;
+  // The only site gives the only row, and the selected texts are those of site 0 after the reset.
+  EXPECT_EQ(c.rows, (std::vector<std::string>{siteSummaryRow(doc, 0)}));
+  EXPECT_EQ(c.selected, selectedSiteTexts(doc, 0));
+  // symmetrySource 1 is a tabulated group and has its own caption.
+  doc.crystals[0].symmetrySource = 1;
+  doc.crystals[0].hmSymbol = "P 2";
+  const std::string tabulated = controlWindowContent(doc).symmetryLine;
+  EXPECT_EQ(tabulated.rfind("Symmetry - Space group: ", 0), 0u);
+  EXPECT_EQ(symmetryLineOf(doc.crystals[0]), tabulated);
   doc.crystals[0].symmetrySource = 0;
   // symmetrySource 0 gives no symmetry line.
   EXPECT_EQ(controlWindowContent(doc).symmetryLine, "");
+}
+
+// Each site gives one row in list order. A selection inside the list is kept and the selected
+// texts follow it; the first index past the list goes back to site 0.
+TEST(SiteListing, ControlWindowWithTwoSites) {
+  CrystalDocument doc = twoSiteDocument();
+  doc.selectedSite = 1;
+  const ControlWindowContent kept = controlWindowContent(doc);
+  EXPECT_EQ(doc.selectedSite, 1);
+  ASSERT_EQ(kept.rows, (std::vector<std::string>{
+                           "    1 Fe3     26   0.12500   0.25000   0.50000   0.86   1.00    2",
+                           "    2 Mn1     25   0.25000   0.50000   0.75000   1.50   1.00    1"}));
+  EXPECT_EQ(kept.selected, selectedSiteTexts(doc, 1));
+  EXPECT_EQ(kept.selected[1], "No vector");
+  EXPECT_EQ(kept.selected[2], "Selected atom: 2  Mn1");
+
+  // One reciprocal cell prepared for the whole listing gives the same rows.
+  const ReciprocalCell reciprocal = prepareReciprocalCell(doc.crystals[0].cell);
+  for (int i = 0; i < doc.siteCount(); ++i)
+    EXPECT_EQ(siteSummaryRow(doc, i, reciprocal), kept.rows[static_cast<std::size_t>(i)]);
+
+  doc.selectedSite = 2;
+  const ControlWindowContent reset = controlWindowContent(doc);
+  EXPECT_EQ(doc.selectedSite, 0);
+  EXPECT_EQ(reset.selected[2], "Selected atom: 1  Fe3");
+  EXPECT_EQ(reset.rows, kept.rows);
 }
 
 // The last extension is swapped for .out, or .out is appended when the last part has none; a dot
